The unsigned 64-bit read in `JsonReader` covers only the lower half of its range. Any field above 9223372036854775807 comes back as exactly that number, so the caller gets a plausible but wrong value. `uint64` should read numbers up to 18446744073709551615 and give that maximum for anything larger. JSON numbers above the signed range should be as precise as a double allows. In lenient mode, whole-number texts in that range should be exact. Negative and smaller numbers should read as they do today, and the signed 64-bit read must not change.

`uint64` takes the result of `int64` and casts it to `quint64` when it is not negative. That is correct as long as the number fits in a signed integer. For anything larger, the signed read has already clamped the value to 9223372036854775807 before `uint64` sees it. The cast then passes this ceiling on as if the field had contained it. The return type promises a range that the function cannot deliver, and the caller has no sign that the number was cut.

The clamp itself is not the fault. `int64` returns a signed type, so its maximum is a sensible answer there, and 1e30 should keep giving it. The gap is that `uint64` has no way to tell a field that really holds 9223372036854775807 from one that holds more. That one result is the only ambiguous one, because a signed read below the maximum has not been clamped from above.

This suggests keeping the signed read as the first step and looking at the field again only when the result equals the signed maximum. I prefer this to a separate unsigned conversion that handles every type and both modes. Such a conversion would have to repeat the rules for booleans, for unreadable texts and for small negative fractions, and it could drift away from `toInt64`. With the second look limited to one result, -0.5 still truncates to 0 and is accepted, -5 still gives no value, and everything below the maximum follows the same path as before.

The mode also needs no second check. In strict mode `toInt64` returns no value for a text, so `uint64` returns early and never reaches the second look. A boolean can only become 0 or 1, and NaN becomes 0, so neither can equal the signed maximum. The helper therefore only meets numbers and texts whose signed read reached the top. It can cast to `quint64` without guarding against negative values or NaN.

For a JSON number, the helper must first ask whether the value is held as an exact integer. If it went straight to `toDouble`, a field holding 9223372036854775807 would round up to 9223372036854775808 and a correct answer would become wrong by one. `toInt64` already contains this test, with the smallest 64-bit number as the marker for "not a whole number in range". I move it into a small function, `exactInteger`, that both reads share. The signed read still falls back to the double when there is no exact integer, so -2^63, 1.5 and 1e30 give the same results as now.

For a text, the order is the same as in the signed reading: a whole number first, then a decimal. `toULongLong` keeps every digit up to 18446744073709551615, whereas a double would lose the low ones. Take "9223372036854775809" in lenient mode. Today `toLongLong` fails on it, the double reading clamps, and `uint64` returns 9223372036854775807. With the unsigned reading it returns 9223372036854775809. A text such as "1e19" is not an integer in that notation, so it goes through the double and gives 10000000000000000000 instead of the signed maximum.

JSON numbers above the signed range are less precise, and this cannot be solved here. Qt holds such a number as a double, so its low digits are lost before the reader gets it. A field with the number 9223372036854775808 is a power of two and comes out exactly, where today it is one too small. The number 9223372036854775809 also comes out as 9223372036854775808, because that is the nearest double. A sender that needs every digit has to use a text, and the reader has to be lenient.

The upper end needs its own bound, because casting a double that does not fit in the target type is undefined behaviour. The value 2^64 is exactly representable as a double, so a `>=` test against it is reliable and gives the unsigned maximum. The number 1e30 therefore yields 18446744073709551615 from `uint64`, where it yields 9223372036854775807 today. The number 18446744073709551615 rounds to 2^64 as a double and meets the same bound, which happens to return the right value.

One known caller reads `nbPlayedTournaments` with `uint64` and falls back to 0. A count like that stays far below the affected range, so its result does not move. Whether any caller stores the result in a signed member still has to be checked, since a value from the upper half would turn negative there. The comment at the top of the file also needs a sentence on how the unsigned read now differs from the other reads built on `int64`.

Tests should pin down both sides of the boundary. The number and the lenient text 9223372036854775807 must stay as they are, and 9223372036854775808 must come back in full from both. The text "18446744073709551615" must be exact, and "18446744073709551616" and 1e30 must give the unsigned maximum. I would also assert that -5 gives no value, that -0.5 gives 0, that a strict reader still refuses a text, and that `int64` still returns its own maximum for 1e30 and -2^63 for the smallest integer.

@@ -1,8 +1,9 @@
 /*
  * Turns the fields of a JSON object into typed optional values. The keyed methods fetch a value
  * and hand it to the static converters with the reader's mode, or check its JSON type directly for
- * texts, objects and arrays. The narrower integers and the dates build on the 64-bit read, and the
- * key-value pairs build on the object array. A missing key yields an undefined value, which each
+ * texts, objects and arrays. The other integers and the dates build on the signed 64-bit read, and
+ * the key-value pairs build on the object array. The unsigned read looks at the field a second time
+ * when the signed one stops at its maximum. A missing key yields an undefined value, which each
  * converter turns into no value.
  */
 #include "platform/JsonReader.h"
@@ -18,6 +19,18 @@
 
 bool given(const QJsonValue& v) {
     return !v.isUndefined() && !v.isNull();
+}
+
+// The number as an integer if it is whole and fits in 64 signed bits, without a detour through
+// the double.
+std::optional<qint64> exactInteger(const QJsonValue& v) {
+    // The smallest 64-bit number marks "not a whole number in range". If it is the real value, the
+    // caller's detour through the double still returns it, as -2^63 is exact there.
+    constexpr qint64 sentinel = std::numeric_limits<qint64>::min();
+    const qint64 exact = v.toInteger(sentinel);
+    if (exact == sentinel)
+        return std::nullopt;
+    return exact;
 }
 
 // Lenient reading of a numeric text: a whole number exactly, else a decimal, else 0.
@@ -37,6 +50,28 @@
         return i;
     const double d = t.toDouble(&ok);
     return ok ? JsonReader::truncateToInt64(d) : 0;
+}
+
+// The unsigned reading of a field whose signed reading stopped at its maximum, so the number is
+// neither negative nor NaN. A text is again tried as an integer first: "9223372036854775809" stays
+// exact, while "1e19" goes through the double.
+quint64 readFromInt64Max(const QJsonValue& v) {
+    if (const auto exact = exactInteger(v))
+        return static_cast<quint64>(*exact);
+    double d = v.toDouble();
+    if (v.isString()) {
+        const QString t = v.toString().trimmed();
+        bool ok = false;
+        const quint64 u = t.toULongLong(&ok);
+        if (ok)
+            return u;
+        d = textAsReal(t);
+    }
+    // 2^64 is exactly representable as a double; anything at or beyond it would overflow.
+    constexpr double limit = 18446744073709551616.0;
+    if (d >= limit)
+        return std::numeric_limits<quint64>::max();
+    return static_cast<quint64>(d);
 }
 
 } // namespace
@@ -67,14 +102,9 @@
 std::optional<qint64> JsonReader::toInt64(const QJsonValue& v, Mode mode) {
     if (v.isDouble()) {
         // Integers parsed from the text are held exactly; only a fractional or huge value goes
-        // through the double.
-        constexpr qint64 sentinel = std::numeric_limits<qint64>::min();
-        // The smallest 64-bit number marks "not a whole number in range". If it is the real value,
-        // the detour through the double still returns it, as -2^63 is exact there. 1.5 takes the
-        // detour and gives 1; 1e30 clamps to the maximum.
-        const qint64 exact = v.toInteger(sentinel);
-        if (exact != sentinel)
-            return exact;
+        // through the double. 1.5 takes that detour and gives 1; 1e30 clamps to the maximum.
+        if (const auto exact = exactInteger(v))
+            return *exact;
         return truncateToInt64(v.toDouble());
     }
     if (mode == Mode::Strict)
@@ -125,9 +155,13 @@
 }
 
 std::optional<quint64> JsonReader::uint64(const QString& key) const {
-    if (const auto v = int64(key); v && *v >= 0)
-        return static_cast<quint64>(*v);
-    return std::nullopt;
+    const auto v = int64(key);
+    if (!v || *v < 0)
+        return std::nullopt;
+    // The signed read clamps, so its maximum may stand for any larger number.
+    if (*v == std::numeric_limits<qint64>::max())
+        return readFromInt64Max(m_object.value(key));
+    return static_cast<quint64>(*v);
 }
 
 std::optional<double> JsonReader::real(const QString& key) const {
